Settings can be saved to and read from streams as well as files, but the tests say little about streams: the stream part of the reading test covers one short, valid document. Please hold the stream overloads to the same standard as files. That means exact output, lenient and broken documents, the size limit, input longer than one read, a stream that throws on failure, missing arguments, changes made during a save, and a save made while a timed one is pending. Without this, file and stream behaviour can drift apart unnoticed. Existing checks must stay.

The stream section at the end of the reading test feeds `{"theme": "Blue"}` to `Deserialize` and checks the theme. That document is 17 bytes long, valid, and far below any limit. It proves that the overload exists and can parse something, but it says nothing about how the overload behaves when the input is large, broken or interrupted.

The stream overloads have code of their own, which is why this matters. The reading overload collects its text through a 4096-byte buffer and checks the total against `SettingsJson::MaxFileBytes` as it goes. The writing overload decides for itself whether to write, reads `ChangeGeneration()` first, and clears the change mark afterwards. File tests do not exercise any of that, so a mistake there can survive a fully green run.

The loop over broken documents shows the gap clearly. For `{"theme": "Dark",}` it does two file reads, one asking for null and one for defaults, and expects `before + 2` error traces. Under the new lines the same text also goes through a stream twice, so the case makes four reads and expects `before + 4`. The stream reads must give null and a default object with 100 history entries and no theme, just as the file reads do.

I consider turning the reading test into a parameterized one that runs every case for files and for streams. I decide against it, because the two sources are not symmetrical: an oversized file is reported with a message that names the file, while a stream has no name to report. Two small helpers, `FromStream` and `ToStream`, keep the shared cases to one extra line each and leave the existing structure readable.

The lenient document needs one careful distinction. Today the file text begins with a byte order mark, followed by comments, oddly cased keys and a nested unknown value. I keep the mark for the file and give the stream the same text without it. Text from both sources is parsed by the same function, but whether the mark is dropped there or while the file is read still has to be checked, and I do not want a new test to rest on that guess. All the value checks then run for both objects, with the source's name in the failure output.

For the literal `null`, the header shows that the parser's null result returns no object whichever way `noneOnError` is set. I check both settings through a stream and compare the recorder's size before and after. This also backs the existing comment, which says that no error is involved.

The size limit deserves an exact boundary. The reading loop refuses a total greater than `MaxFileBytes`, so a document padded with blanks to exactly that size must be accepted, and one more blank must make it fail. I pad after the closing brace, so the JSON stays valid and its size is the sole reason for the refusal. The accepted read adds no error trace. The two refused reads, one asking for null and one for defaults, add two.

The piecewise reading needs totals on both sides of the buffer size. I use 4095, 4096 and 4097 bytes, plus 8192 and 10000, and compare the whole theme each time. A lost last piece, or a piece appended twice, shows up at once. The exact multiples matter because there the end is met by a read that returns no bytes at all, which is a different path through the loop from a short last piece.

A multi-byte character on the border is a separate risk, for instance if someone later decodes each piece on its own. The opening text `{"theme": "` is 11 bytes long. With 4084 letters after it, the first byte of the two-byte character has offset 4095, the last place in the first piece, and its second byte opens the next piece. The theme has to come back unchanged. I also read from a stream whose first line has already been consumed, because a caller may pass a stream that is not at its start.

For failures I need a stream that really reports them, so I add a small `std::streambuf` that hands out its text and then throws from `underflow`. With `badbit` in the stream's exception mask, the standard library passes that exception on to the caller of `read`. The text it hands out is a complete document on purpose: the failure of the device, not a parse error, must produce the null or the defaults. Each of the two reads has to leave one error trace.

The same buffer has no room for output and its inherited `overflow` refuses every byte, so a save to it throws when the mask contains `badbit`. The exception leaves the save before the mark is cleared. I therefore expect `HasChanged()` to stay true and the next unforced save to a working stream to contain the theme. This is the stream counterpart of the rule that a failed write must not lose a change.

On the saving side, the burst test already holds the exact expected text for a file. I compare a forced stream save with that same string, then check that an unforced save writes an empty string because nothing has changed. Reading the text back must restore the theme, including the backslash and the emoji. A separate test sets all five values, reads them back, and checks that a save adds to what the stream already holds instead of replacing it.

Two interactions belong next to their file versions. `ChangingTypeInfo` sets `backupsMaxDays` while the object is being written, so the first stream save must contain null, the mark must stay, and the next save must contain 1. In the timer test, a save to a stream must neither write the file nor drop the pending timed save. I then change the language before the 300 ms pass, so the timer has a real change to write, and I remove the file afterwards because the following `Dispose` check expects none.

The argument checks get the missing combination, a valid stream with a null resolver. The expected parameter name is `resolver`, and I also check that the input position is still 0 and the output is empty, so the refusal comes before any data moves. The only new includes are `<stdexcept>` and `<streambuf>`, for the failing buffer. The expectations follow from the overloads' code, and product code does not need to change for them.

@@ -5,13 +5,16 @@
  * The usual path is a setter that marks the object changed, Serialize that writes now or schedules
  * a write, and a look at the file and at HasChanged. File path and scheduler are set before the
  * first save. The last test starts this same program again as a child that saves in a loop, and
- * kills it.
+ * kills it. The stream overloads need neither file nor timer; they are held to the same output,
+ * the same leniency and the same change mark as the file ones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <thread>
 
 #include "CoreTestSupport.h"
@@ -52,6 +55,38 @@
     s->SetScheduler(scheduler);
     return s;
 }
+
+// Reads settings from a text through the stream overload, with no file involved.
+std::shared_ptr<SampleSettings> FromStream(const std::string& text, bool noneOnError)
+{
+    std::istringstream in(text);
+    return SampleSettings::Deserialize(&in, Info(), noneOnError);
+}
+
+// Returns what a save to a new stream writes; empty when the save finds nothing to write.
+std::string ToStream(SampleSettings& s, bool force)
+{
+    std::ostringstream out;
+    s.Serialize(&out, Info(), force);
+    return out.str();
+}
+
+// A device that breaks: reading gives the text and then throws instead of reporting the end.
+// Writing always fails, because there is no room for output and the inherited overflow refuses
+// every character.
+class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(std::string text) : text_(std::move(text))
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+  protected:
+    int_type underflow() override { throw std::runtime_error("the device is gone"); }
+
+  private:
+    std::string text_;
+};
 
 TEST(JsonBasedSettingsTests, ABurstOfSavesWritesOnceInTheExactForm)
 {
@@ -94,6 +129,15 @@
                                  "}";
     EXPECT_EQ(ReadAll(path), expected);
 
+    // A stream gets the same bytes when forced and none otherwise, since nothing has changed.
+    EXPECT_EQ(ToStream(*s, true), expected);
+    EXPECT_EQ(ToStream(*s, false), "");
+    // Reading the text back undoes every escape in it.
+    auto back = FromStream(expected, true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Theme(), s->Theme());
+    EXPECT_EQ(back->BackupsMaxDays(), std::nullopt);
+
     // Nothing changed since: neither an immediate nor a timed save writes or schedules anything.
     std::filesystem::remove(path);
     // The file was removed just before, so any write would show up as a new file.
@@ -124,21 +168,26 @@
     EXPECT_EQ(missing->MaximumHistoryEntries(), 100);
     EXPECT_EQ(traces.Size(), 0u);
 
-    WriteAll(path, "\xEF\xBB\xBF// saved by hand\r\n{ /* a comment */ \"THEME\": \"Dark\", \"unknown\": {\"deep\": [1, "
-                   "{\"x\": null}]}, \"MaximumHistoryEntries\": 5, \"maximumhistoryentries\": 7,\n"
-                   "\"backupsMaxDays\": null, \"languageOverride\": \" de \" }");
-    // The text begins with a byte order mark, holds both comment styles, spells keys in other
-    // cases and nests an unknown value; all of that is accepted without a trace.
-    auto read = SampleSettings::Deserialize(path, Info(), true);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Theme(), "Dark");
-    EXPECT_EQ(read->MaximumHistoryEntries(), 7); // the later of two keys
-    EXPECT_EQ(read->BackupsMaxDays(), std::nullopt);
-    // The blanks around " de " are trimmed.
-    EXPECT_EQ(read->LanguageOverride(), "de");
-    // Values that come from the file do not count as changes, so a read alone never leads to a
-    // write.
-    EXPECT_FALSE(read->HasChanged());
+    const std::string byHand = "// saved by hand\r\n{ /* a comment */ \"THEME\": \"Dark\", \"unknown\": {\"deep\": [1, "
+                               "{\"x\": null}]}, \"MaximumHistoryEntries\": 5, \"maximumhistoryentries\": 7,\n"
+                               "\"backupsMaxDays\": null, \"languageOverride\": \" de \" }";
+    // The text holds both comment styles, spells keys in other cases and nests an unknown value;
+    // the file also begins with a byte order mark. All of that is accepted without a trace.
+    WriteAll(path, "\xEF\xBB\xBF" + byHand);
+    const std::pair<const char*, std::shared_ptr<SampleSettings>> lenient[] = {
+        {"file", SampleSettings::Deserialize(path, Info(), true)},
+        {"stream", FromStream(byHand, true)},
+    };
+    for (const auto& [source, read] : lenient) {
+        ASSERT_TRUE(read) << source;
+        EXPECT_EQ(read->Theme(), "Dark") << source;
+        EXPECT_EQ(read->MaximumHistoryEntries(), 7) << source; // the later of two keys
+        EXPECT_EQ(read->BackupsMaxDays(), std::nullopt) << source;
+        // The blanks around " de " are trimmed.
+        EXPECT_EQ(read->LanguageOverride(), "de") << source;
+        // Values that were read do not count as changes, so a read alone never leads to a write.
+        EXPECT_FALSE(read->HasChanged()) << source;
+    }
     EXPECT_EQ(traces.Size(), 0u);
 
     // Hostile or broken documents: none (or defaults) with one error trace, never a crash.
@@ -163,18 +212,29 @@
     };
     for (const auto& [name, text] : cases) {
         WriteAll(path, text);
-        // Taken anew for each case because the recorder keeps adding up. The two reads below, one
-        // asking for null and one for defaults, each leave one error, hence before + 2.
+        // Taken anew for each case because the recorder keeps adding up. The file and then a stream
+        // are read twice each, once asking for null and once for defaults, and every read leaves
+        // one error, hence before + 4.
         size_t before = traces.Count(TraceLevel::Error, "Cannot read the settings: ");
         EXPECT_EQ(SampleSettings::Deserialize(path, Info(), true), nullptr) << name;
         auto defaults = SampleSettings::Deserialize(path, Info(), false);
         ASSERT_TRUE(defaults) << name;
         EXPECT_EQ(defaults->MaximumHistoryEntries(), 100) << name;
         EXPECT_EQ(defaults->Theme(), std::nullopt) << name;
-        EXPECT_EQ(traces.Count(TraceLevel::Error, "Cannot read the settings: "), before + 2) << name;
-    }
-
-    // The literal null: none, without an error.
+        EXPECT_EQ(FromStream(text, true), nullptr) << name;
+        auto streamed = FromStream(text, false);
+        ASSERT_TRUE(streamed) << name;
+        EXPECT_EQ(streamed->MaximumHistoryEntries(), 100) << name;
+        EXPECT_EQ(streamed->Theme(), std::nullopt) << name;
+        EXPECT_EQ(traces.Count(TraceLevel::Error, "Cannot read the settings: "), before + 4) << name;
+    }
+
+    // The literal null: none, without an error. Asking for defaults makes no difference, because
+    // they replace only what cannot be read.
+    const size_t tracesBeforeNull = traces.Size();
+    EXPECT_EQ(FromStream("null", true), nullptr);
+    EXPECT_EQ(FromStream("null", false), nullptr);
+    EXPECT_EQ(traces.Size(), tracesBeforeNull);
     WriteAll(path, "null");
     EXPECT_EQ(SampleSettings::Deserialize(path, Info(), true), nullptr);
 
@@ -187,11 +247,50 @@
     // counted apart.
     EXPECT_EQ(traces.Count(TraceLevel::Error, "Cannot read the settings file '" + PathToUtf8(path) + "': "), 1u);
 
-    // Streams.
-    std::istringstream in("{\"theme\": \"Blue\"}");
-    auto fromStream = SampleSettings::Deserialize(&in, Info(), true);
-    ASSERT_TRUE(fromStream);
-    EXPECT_EQ(fromStream->Theme(), "Blue");
+    // A stream is measured while it is read. The blanks after the document keep it valid, so its
+    // size alone decides: exactly the limit is accepted, one byte more is not.
+    const size_t errors = traces.Count(TraceLevel::Error, "Cannot read the settings: ");
+    std::string padded = "{\"theme\": \"Blue\"}";
+    padded.resize(SettingsJson::MaxFileBytes, ' ');
+    auto atLimit = FromStream(padded, true);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->Theme(), "Blue");
+    EXPECT_EQ(traces.Count(TraceLevel::Error, "Cannot read the settings: "), errors);
+    padded += ' ';
+    EXPECT_EQ(FromStream(padded, true), nullptr);
+    auto overLimit = FromStream(padded, false);
+    ASSERT_TRUE(overLimit);
+    EXPECT_EQ(overLimit->Theme(), std::nullopt);
+    EXPECT_EQ(traces.Count(TraceLevel::Error, "Cannot read the settings: "), errors + 2);
+}
+
+TEST(JsonBasedSettingsTests, AStreamIsReadFromItsPositionToItsEnd)
+{
+    const std::string head = "{\"theme\": \"";
+    const std::string tail = "\"}";
+    // A stream is read in pieces of 4096 bytes. These totals end just before, at and just after a
+    // border, at the second border, and in the middle of a piece.
+    for (size_t total : {4095u, 4096u, 4097u, 8192u, 10000u}) {
+        const std::string theme(total - head.size() - tail.size(), 'x');
+        auto read = FromStream(head + theme + tail, true);
+        ASSERT_TRUE(read) << total;
+        EXPECT_EQ(read->Theme(), theme) << total;
+        EXPECT_FALSE(read->HasChanged()) << total;
+    }
+
+    // The first byte of the two-byte character is the last one of the first piece.
+    const std::string split = std::string(4095 - head.size(), 'x') + "\xC3\xA9y";
+    auto joined = FromStream(head + split + tail, true);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->Theme(), split);
+
+    // What the caller has already taken from the stream is not part of the document.
+    std::istringstream in("not JSON\n{\"theme\": \"Blue\"}");
+    std::string line;
+    std::getline(in, line);
+    auto rest = SampleSettings::Deserialize(&in, Info(), true);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->Theme(), "Blue");
 }
 
 TEST(JsonBasedSettingsTests, ArgumentsAndFilePathAreProgrammingErrors)
@@ -213,6 +312,13 @@
     EXPECT_EQ(param([] { SampleSettings::Deserialize(static_cast<std::istream*>(nullptr), Info(), true); }), "stream");
     EXPECT_EQ(param([&] { s.Serialize(nullptr, true, 0); }), "resolver");
     EXPECT_EQ(param([&] { s.Serialize(static_cast<std::ostream*>(nullptr), Info(), true); }), "stream");
+    // With a good stream the missing resolver is named, and the stream is left as it was.
+    std::istringstream unread("{}");
+    EXPECT_EQ(param([&] { SampleSettings::Deserialize(&unread, nullptr, true); }), "resolver");
+    EXPECT_EQ(static_cast<std::streamoff>(unread.tellg()), 0);
+    std::ostringstream unwritten;
+    EXPECT_EQ(param([&] { s.Serialize(&unwritten, nullptr, true); }), "resolver");
+    EXPECT_EQ(unwritten.str(), "");
     EXPECT_EQ(param([&] { s.Reload(nullptr); }), "resolver");
     try {
         // Forced, so that the object being unchanged cannot be a reason to return before the
@@ -228,6 +334,68 @@
     // does.
     s.Serialize(&out, Info(), false);
     EXPECT_NE(out.str().find("\"theme\": \"x\""), std::string::npos);
+    EXPECT_FALSE(s.HasChanged());
+}
+
+TEST(JsonBasedSettingsTests, AStreamSaveFollowsTheChangeMarkAndReadsBack)
+{
+    SampleSettings s;
+    // A new object counts as unchanged, so only a forced save writes its defaults.
+    EXPECT_EQ(ToStream(s, false), "");
+    EXPECT_NE(ToStream(s, true).find("\"maximumHistoryEntries\": 100"), std::string::npos);
+
+    s.SetDisableRecentFiles(true);
+    s.SetMaximumHistoryEntries(5);
+    s.SetBackupsMaxDays(30);
+    s.SetTheme("Dark");
+    s.SetLanguageOverride("de");
+    const std::string text = ToStream(s, false);
+    EXPECT_FALSE(s.HasChanged());
+    EXPECT_EQ(ToStream(s, false), "");
+
+    auto read = FromStream(text, true);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->DisableRecentFiles());
+    EXPECT_EQ(read->MaximumHistoryEntries(), 5);
+    EXPECT_EQ(read->BackupsMaxDays(), 30);
+    EXPECT_EQ(read->Theme(), "Dark");
+    EXPECT_EQ(read->LanguageOverride(), "de");
+    EXPECT_EQ(ToStream(*read, false), "");
+    EXPECT_EQ(ToStream(*read, true), text);
+
+    // A save adds to the stream and keeps what the caller wrote before.
+    std::ostringstream out;
+    out << "head\n";
+    s.Serialize(&out, Info(), true);
+    EXPECT_EQ(out.str(), "head\n" + text);
+}
+
+TEST(JsonBasedSettingsTests, AFailingStreamIsAReadErrorAndKeepsTheChange)
+{
+    TraceRecorder traces;
+    for (bool noneOnError : {true, false}) {
+        // The document is complete, so nothing but the failure of the device can spoil the read.
+        FailingBuffer device("{\"theme\": \"Dark\"}");
+        std::istream in(&device);
+        // Makes the stream pass the exception on instead of only setting a flag.
+        in.exceptions(std::ios::badbit);
+        auto read = SampleSettings::Deserialize(&in, Info(), noneOnError);
+        EXPECT_EQ(read == nullptr, noneOnError);
+        if (read) {
+            EXPECT_EQ(read->Theme(), std::nullopt);
+        }
+    }
+    EXPECT_EQ(traces.Count(TraceLevel::Error, "Cannot read the settings: "), 2u);
+
+    SampleSettings s;
+    s.SetTheme("Dark");
+    FailingBuffer device("");
+    std::ostream out(&device);
+    out.exceptions(std::ios::badbit);
+    EXPECT_ANY_THROW(s.Serialize(&out, Info(), false));
+    // The kept mark alone makes the next unforced save write the theme.
+    EXPECT_TRUE(s.HasChanged());
+    EXPECT_NE(ToStream(s, false).find("\"theme\": \"Dark\""), std::string::npos);
     EXPECT_FALSE(s.HasChanged());
 }
 
@@ -333,6 +501,17 @@
     s.Serialize(Info(), false, 0);
     EXPECT_FALSE(s.HasChanged());
     EXPECT_NE(ReadAll(path).find("\"backupsMaxDays\": 1"), std::string::npos);
+
+    // A save to a stream keeps the mark for the late value in the same way.
+    SampleSettings streamed;
+    ChangingTypeInfo streamInfo;
+    streamed.SetTheme("Dark");
+    std::ostringstream out;
+    streamed.Serialize(&out, &streamInfo, false);
+    EXPECT_TRUE(streamed.HasChanged());
+    EXPECT_NE(out.str().find("\"backupsMaxDays\": null"), std::string::npos);
+    EXPECT_NE(ToStream(streamed, false).find("\"backupsMaxDays\": 1"), std::string::npos);
+    EXPECT_FALSE(streamed.HasChanged());
 }
 
 TEST(JsonBasedSettingsTests, ImmediateSavesTimersAndFlushing)
@@ -352,6 +531,21 @@
     std::filesystem::remove(path);
     time.scheduler->Advance(300);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A save to a stream neither writes the file nor drops the timed save; the timer then writes
+    // what changed after it.
+    s->SetTheme("Copy");
+    s->Serialize(Info(), false, 300);
+    EXPECT_NE(ToStream(*s, false).find("Copy"), std::string::npos);
+    EXPECT_TRUE(s->HasPendingWrite());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    s->SetLanguageOverride("de");
+    time.scheduler->Advance(300);
+    EXPECT_FALSE(s->HasPendingWrite());
+    EXPECT_NE(ReadAll(path).find("\"theme\": \"Copy\""), std::string::npos);
+    EXPECT_NE(ReadAll(path).find("\"languageOverride\": \"de\""), std::string::npos);
+    // The next check needs the file to be absent again.
+    std::filesystem::remove(path);
 
     // Dispose with nothing pending writes nothing; with a pending write, writes it now.
     s->Dispose();
